Turning the volume up while the player is muted does nothing audible. The wheel over the video and the volume-up shortcut raise the volume, yet the sound stays off until the user unmutes by hand. I want an upward step from either one to bring the sound back at the new volume, even when the volume is already at its maximum. The up symbol should confirm it, and the speaker buttons, mute actions and full-screen panel should follow. Downward steps and volumes set directly should leave the mute as it is.

There are two ways to step the volume. The wheel arrives in `changeVolume()` with `ui->videoWidget` as the sender and a step in `nVolume`, and the shortcuts arrive in `volumeShortcut()`, which derives a step of plus or minus `kVolumeShortcutStep`. Both add the step to the slider's value, clamp the sum and write it back. Neither asks whether the sound is muted, so a muted player takes the new volume and stays silent.

The wheel case is also misleading. `changeVolume()` compares the new value with `m_nInitialVolume` and asks for `KindVolumeUp` when it is higher, whatever the mute state is. The user is then told that the volume went up while nothing can be heard. Someone who turns the volume up on a silent player almost certainly wants to hear something, so I treat an upward step as a request to end the mute.

Take a muted player with the slider at 60 and a wheel step of 5. Today the slider goes to 65, the up symbol is requested, the engine gets `setVolume(65)`, and the mute remains. With the new code those same things happen, and then `showMuted(false)` runs, so the sound returns at 65. If the step is -5 instead, the slider goes to 55 and the mute stays under both versions, because a downward step says nothing about wanting sound.

The upper limit is the case that a simpler solution would miss. Suppose the player is muted at 125 and the user presses the volume-up shortcut. The sum is 135, `clampVolume()` brings it back to 125, and `setValue()` changes nothing. A rule based on a changed value would leave the player silent at exactly the loudest setting. I therefore base the decision on the sign of the step and not on whether the value moved.

Because both paths need the same arithmetic and the same decision, I put them in one local function, `volumeStep()`, which returns the clamped value together with a flag that says whether the step ends a mute. It has to run before the slider moves. Changing the slider probably reaches `changeVolume()` again through the window's wiring, and working out the whole step first means that nothing in such a nested call can influence it.

The mute state needs a source. `showMuted()` sets several things in the form, and the slider's enabled flag is the obvious candidate because `saveVolume()` already relies on it. In Qt, however, `isEnabled()` is also false when a parent widget is disabled, so it can report a mute that the user never asked for. `actionMute` is shown exactly when `showMuted()` is called with true, and the visibility of a `QAction` does not depend on a parent widget's state, so I read that.

The engine offers `isMuteWanted()`, which would be a reasonable alternative. I prefer the form here because the step should undo what the user sees as muted, and because the lines that set the action stand in `showMuted()` itself. The drawback is that hiding `actionMute` for some other reason would disable the new behaviour, so I leave a comment beside those two `setVisible()` calls that names the dependency.

I do not put the unmuting into the general path of `changeVolume()`. A sender other than the video widget passes a volume and not a step, and such a volume can come from program code as well as from the user. Restoring a stored volume is the clearest example, since it would be wrong for that to cancel a stored mute. In the new code the flag starts out false and only `volumeStep()` can set it, so a volume that is passed directly leaves the mute alone.

The order of the calls matters for the ear. In `changeVolume()` the engine receives `setVolume()` first and the mute ends afterwards, so the old volume is not heard for a moment. In `volumeShortcut()` the slider is moved first for the same reason. That method makes no `setVolume()` call of its own and relies on the slider's change reaching the engine, which probably happens synchronously through the window's slot. I should confirm that the connection is a direct one.

Ending the mute is more than one call, so it gets a small function, `endMute()`. It calls `showMuted(false)`, which switches the speaker buttons, the slider, the mute actions and the engine together. It then calls `syncPanel()`, because the full-screen panel is a separate window whose controls are meant to follow the main window's. Without that call the panel could still show the muted speaker while sound is playing. I keep the call out of `showMuted()` because that method also runs while the volume is being restored, when the overlays may not exist yet.

Finally, `endMute()` asks for the up symbol. This is needed at the limit, where the value equals `m_nInitialVolume` and the comparison in `changeVolume()` asks for nothing. Below the limit the symbol may be requested twice, but `showActionIcon()` is documented to show a symbol only while no other one is showing, and both requests name `KindVolumeUp`. The same declaration says that it appears only while the engine plays, so unmuting an idle player gives no symbol, which is acceptable.

Some existing behaviour needs care. The Blu-ray menu check still returns before the step is worked out, so a wheel turn over that menu changes neither the volume nor the mute. A wheel step of 0 is not upward and leaves the mute in place. When the player is not muted, the flag stays false and both methods do what they do today. One consequence is intended: the mute that gets saved on closing follows the slider's enabled flag, so a mute ended by a step is also gone at the next start.

Several comments have to change with the code. The one inside `volumeShortcut()` says that no engine call is made there, which is no longer true once a step can unmute. The one about the symbol says that a repeated value shows none, and a step that ends a mute at the limit is now the exception. The introduction at the top should also say where the mute state lives, because the volume steps now depend on it.

The tests should start from a muted player and check both senders. An upward step at 60 must leave the slider at the raised value, `btnSpeakerOn` not hidden, `actionMute` hidden and `isMuteWanted()` false. The same step at 125 must unmute while the slider stays at 125. A downward step must move the slider and keep the mute, and so must a volume passed with a sender other than the video widget. One more case should send an upward wheel step while `m_bBDMenuShown` is set and expect no change at all.

@@ -5,6 +5,10 @@
  * seekBarMoved(). The last volume, first set by takeInitialVolume(), tells changeVolume() which
  * icon to show. restoreVolume() has to run before takeInitialVolume(), which reads the slider it
  * fills.
+ *
+ * The mute state has no member here. showMuted() writes it to the form, and the volume steps read
+ * it back from there: a step up, by the wheel or by a shortcut, ends a mute. A step down and a
+ * volume given as such leave it alone.
  */
 #include "Transport.h"
 
@@ -29,6 +33,42 @@
 const int kFastViewStep = 30;
 const int kVolumeShortcutStep = 10;
 
+// What one step of the wheel or of a volume shortcut comes to.
+struct VolumeStep
+{
+    int nValue = 0;
+    bool bEndsMute = false;
+};
+
+// showMuted() shows actionMute exactly while the sound is muted. The slider's enabled flag is no
+// substitute: it also reads false while a parent of the slider is disabled.
+bool isMuted(const Ui::MainWindow* pForm)
+{
+    return pForm->actionMute->isVisible();
+}
+
+// Has to be called before the slider moves, as it starts from the slider's value.
+VolumeStep volumeStep(const Ui::MainWindow* pForm, int nStep)
+{
+    VolumeStep step;
+    step.nValue = PlaybackRules::clampVolume(pForm->previewVolume->value() + nStep);
+    // The direction decides, not the change of value: at the upper end a step up moves nothing,
+    // but the user still wants to hear something.
+    step.bEndsMute = nStep > 0 && isMuted(pForm);
+    return step;
+}
+
+// Comes after the new volume is set, so that the old one is not heard for a moment.
+void endMute(Transport* pTransport, Overlays* pOverlays)
+{
+    pTransport->showMuted(false);
+    // The full-screen panel has a speaker pair of its own.
+    pOverlays->syncPanel();
+    // At the upper end no change of value has asked for the icon. Elsewhere this may be the second
+    // request for the same one, which is ignored while the first still shows.
+    pOverlays->showActionIcon(IconShowDlg::KindVolumeUp);
+}
+
 } // namespace
 
 Transport::Transport(MainWindow* pWindow)
@@ -126,33 +166,43 @@
     ui->playSeekingBar->setValue(nTarget);
 }
 
+// Only a wheel step can end a mute. Any other sender gives a volume, which may be a restored one
+// and so must not cancel a restored mute.
 void Transport::changeVolume(const QObject* pSender, int nVolume)
 {
-    int nValue = nVolume;
+    VolumeStep step;
+    step.nValue = nVolume;
     if (pSender == ui->videoWidget) {
         // The wheel sends a step.
         if (m_pWindow->media().m_bBDMenuShown)
             return;
         // The slider holds the volume last given to the engine; the engine's
         // own answer depends on the audio output (some report none).
-        nValue = PlaybackRules::clampVolume(ui->previewVolume->value() + nVolume);
+        step = volumeStep(ui, nVolume);
     }
     // The icon depends on the last volume, not on the step: after 100, a value of 90 shows the
-    // down icon and becomes the new base, and a second 90 shows none.
-    ui->previewVolume->setValue(nValue);
-    if (nValue != m_nInitialVolume)
-        m_pWindow->overlays()->showActionIcon(nValue > m_nInitialVolume ? IconShowDlg::KindVolumeUp
-                                                                        : IconShowDlg::KindVolumeDown);
-    m_nInitialVolume = nValue;
-    m_pPlayer->setVolume(nValue);
+    // down icon and becomes the new base, and a second 90 shows none. A step that ends a mute is
+    // the exception, as endMute() asks for the up icon even at an unchanged volume.
+    ui->previewVolume->setValue(step.nValue);
+    if (step.nValue != m_nInitialVolume)
+        m_pWindow->overlays()->showActionIcon(step.nValue > m_nInitialVolume ? IconShowDlg::KindVolumeUp
+                                                                             : IconShowDlg::KindVolumeDown);
+    m_nInitialVolume = step.nValue;
+    m_pPlayer->setVolume(step.nValue);
+    if (step.bEndsMute)
+        endMute(this, m_pWindow->overlays());
 }
 
 void Transport::volumeShortcut(const QObject* pSender)
 {
-    // Senders other than actionVolume_Down count as up. Only the slider moves here: 60 becomes 70
-    // or 50, with no engine call in this method.
+    // Senders other than actionVolume_Down count as up. The volume itself only moves the slider
+    // here: 60 becomes 70 or 50, with no setVolume() call in this method. A step up also ends a
+    // mute, which does reach the engine.
     const int nStep = pSender == ui->actionVolume_Down ? -kVolumeShortcutStep : kVolumeShortcutStep;
-    ui->previewVolume->setValue(PlaybackRules::clampVolume(ui->previewVolume->value() + nStep));
+    const VolumeStep step = volumeStep(ui, nStep);
+    ui->previewVolume->setValue(step.nValue);
+    if (step.bEndsMute)
+        endMute(this, m_pWindow->overlays());
 }
 
 // The speaker pair, the volume bar and the mute actions follow one state.
@@ -163,6 +213,8 @@
     // saveVolume() reads the mute state back from this enabled flag, so disabling the slider for
     // another reason would be stored as mute.
     ui->previewVolume->setEnabled(!bMuted);
+    // isMuted() reads the state back from actionMute, so hiding that action for another reason
+    // would keep a volume step from ending the mute.
     ui->actionMute_off->setVisible(!bMuted);
     ui->actionMute->setVisible(bMuted);
     m_pPlayer->setMute(bMuted);
